The record store benchmarks time adding, reading by id and searching, but nothing measures changing a store that already holds records. Updating a record in place, and deleting one and adding another in its stead, are everyday operations of the store, and a slowdown in either would go unnoticed. Please add a timing for each on a store of 100000 records. The replace timing should also show how many slots the store ends up with. The read and search benchmarks must keep measuring the untouched store, and a failed write must be reported as an error instead of being timed.

The header comment states what is measured today: adding records one by one, reading them by id, and a search over a full store. `MDataBase` also has `update` and `remove`, and neither is timed. Both work on a store that is already filled, which is a different situation from the add benchmark, whose comment says it makes its directory and opens its store anew for the 100000 adds. I want one benchmark for an update in place and one for deleting a record and adding another.

The main obstacle is that the filled store is shared. `filledHome` keeps one store per size for the whole process, and its comment says that later benchmarks reuse its files. `BM_Search100k` opens `filledHome(100000)` directly. If an update benchmark wrote there, it would overwrite names and years that the search depends on, and the search result would then depend on which benchmarks ran first and for how many iterations. A benchmark filter would change the numbers without anyone noticing.

So the writing benchmarks need a store of their own. Filling a new one with 100000 `add` calls for each of them would work, but it repeats the expensive part, and the library may call a benchmark function several times while it settles on an iteration count. Copying the directory that `filledHome` returns is cheaper and gives the same starting contents. I put this in a small struct, `ScratchStore`, which makes a directory with `freshHome`, copies the files recursively and opens its own `MDataBase` on the result.

The struct removes its directory in its destructor, because a store of this size is large and several calls would otherwise pile up copies in the temp folder. With 1212 bytes a record, 100000 records take about 121 MB. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing cleanup inside a destructor would terminate the process. Copying the struct is disabled, because two objects would then delete the same directory. `MDataBase` keeps no file open between operations, so removing the directory before the member is destroyed is safe.

The update benchmark should scatter its ids the way the read benchmark does. That loop steps by 7919 modulo 100000, and writing the formula a second time would let the two drift apart. I move the step into a function, `scattered`, and call it from both loops. The sequence does not change: starting from 0, the ids are 0, 7919, 15838 and so on up to 95028, after which 102947 wraps to 2947. This holds for the present expression and for the function alike, so the read timing keeps its meaning.

In `BM_Update` each round writes `sample(1)` to the current id. I set `r.id` to that id first, because a caller saving a changed chart would naturally hand back a record carrying its own id. The store probably settles the id itself, but the assignment costs nothing measurable and avoids relying on that. Every write carries otherwise the same contents, which is fine here, since the store writes fixed-size records and the cost should not depend on the text.

The replace benchmark needs more care, because the header of the store has a `reuse` flag that decides whether new records go into deleted slots. When the store turns that flag on is something I should not assume. If I deleted scattered ids and ignored where the additions went, a long run without reuse could come back to a slot that is already deleted, and `remove` would return false for it. Instead, each round deletes the record that the previous round added, using the id that `add` returned.

Two cases show why this works. Suppose the first round deletes id 50000. If the store reuses the slot, `add` returns 50000 and the next round deletes 50000 again. If it appends instead, `add` returns 100000, the next round deletes 100000, and the store grows by one slot per round. In both cases the id passed to `remove` is a live one, so the loop never fails because of its own choice of ids.

Since these two behaviours probably have different costs, the result should say which one was measured. After the loop I report `count()` as a counter named `slots`. A value of 100000 means that the deleted slots were taken again, and a larger value means that the store grew. This follows the style of the search benchmark, which reports its `found` counter after its loop, and it costs nothing inside the timed region.

Failures matter more for writes than for reads. A full disk or a failed `open` would make `update` return false quickly, and the benchmark would then show an excellent time for doing nothing. Both new loops therefore check the result, call `SkipWithError` and break, as the library requires after that call. For the replace loop I combine the two steps into one optional, which is empty when either `remove` or `add` fails, so a single check covers both. A failed `open` in `ScratchStore` needs no separate check, because the first write then fails and is reported.

The setup stays out of the measurements. The copy is made before the loop over `state` begins, and the removal happens when the function returns, so `PauseTiming` is not needed. Pausing inside the replace loop to time only the delete or only the add would put the overhead of the pause next to an operation of similar size, and I prefer to time the pair as one replacement. The time of the pair is also closer to what a user of the store waits for.

The existing benchmark names stay as they are, so any filter that selects them still does. What is worth checking afterwards is that `found` in `BM_Search100k` is the same whether the search runs alone or after the two new benchmarks, which confirms that the shared store is left untouched. It is also worth checking that no scratch directory remains after a normal run, beyond the shared one that is kept on purpose. The comments at the top and on `filledHome` need adjusting, so that the next person who writes a changing benchmark takes a private copy as well.

@@ -1,11 +1,13 @@
-// The record store: adding records one by one, reading them by id, and a
-// search over a full store.
+// The record store: adding records one by one, reading and updating them by
+// id, a search over a full store, and replacing records in a full store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/Database.h"
 
@@ -37,7 +39,8 @@
     return r;
 }
 
-// A store of n records, made once per size.
+// A store of n records, made once per size and shared. Benchmarks that change records work on a
+// ScratchStore instead.
 const fs::path& filledHome(int n) {
     // One store per size for the whole process: try_emplace says whether n is new, so the store is
     // filled only on the first request and later benchmarks reuse its files. These directories are
@@ -52,6 +55,28 @@
     }
     return it->second;
 }
+
+// A private copy of the filled store for benchmarks that change records. Its directory is removed
+// with the object.
+struct ScratchStore {
+    explicit ScratchStore(int n) : home(freshHome()) {
+        fs::copy(filledHome(n), home, fs::copy_options::recursive);
+        db.open(home, ChartKind::Bazi);
+    }
+    ~ScratchStore() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    fs::path home;
+    MDataBase db;
+};
+
+// The id to visit after this one. Stepping by 7919 modulo 100000 scatters the visits over the store
+// instead of going in order. The id always stays in 0..99999.
+std::int32_t scattered(std::int32_t id) { return (id + 7919) % 100000; }
 
 void BM_Add100k(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,13 +104,27 @@
     std::int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.read(id, r));
-        // Stepping by 7919 modulo 100000 scatters the reads over the store instead of reading in
-        // order. The id always stays in 0..99999.
-        id = (id + 7919) % 100000;
+        id = scattered(id);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadById)->Unit(benchmark::kMicrosecond);
+
+void BM_Update(benchmark::State& state) {
+    ScratchStore store(100000);
+    RecordImage r = sample(1);
+    std::int32_t id = 0;
+    for (auto _ : state) {
+        r.id = id;
+        if (!store.db.update(id, r)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        id = scattered(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 void BM_Search100k(benchmark::State& state) {
     MDataBase db;
@@ -106,4 +145,24 @@
 }
 BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
 
+void BM_Replace(benchmark::State& state) {
+    ScratchStore store(100000);
+    const RecordImage r = sample(1);
+    std::int32_t id = 50000;
+    for (auto _ : state) {
+        // Each round deletes the record the last one added, so the id is live whether the store
+        // reuses deleted slots or appends.
+        const auto added = store.db.remove(id) ? store.db.add(r) : std::nullopt;
+        if (!added) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        id = *added;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // 100000 when the deleted slots were taken again, more when the store grew.
+    state.counters["slots"] = static_cast<double>(store.db.count());
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
